`DocumentCamera` promises its completion on the main thread, and it is called there. However, the background thread behind each step still holds its own copy of that completion after posting the outcome. If the thread finishes last, whatever the caller captured is released on the background thread, so main-thread objects can be destroyed there at unpredictable times. For both the system camera's capture and page straightening, the captured objects should be let go on the main thread once the completion has run. Outcomes, error texts, page order and page count must stay as they are.

The system camera's `capturePictures` and `straightenPages` share one shape. Each starts a detached `std::thread` whose lambda owns the completion, does its work, and then posts a second lambda to `RunLoop::main()` that calls the completion with the outcome. The outcome is moved into the posted lambda, but the completion is captured there by plain name, which copies it. After `post` returns, two copies therefore exist: one in the run loop's task and one in the thread's own lambda.

The copy in the thread lives until the thread's lambda is destroyed, which happens shortly after `post` returns but at no fixed moment relative to the main thread. `Completion` is a `std::function`, so copying it copies everything it captured, including any `RefPtr`. If the main thread picks up the task quickly, runs it and destroys it before the worker has unwound, the worker's copy is the last holder. The caller's objects are then destroyed on the worker.

This matters because the class is documented as main-thread only, and callers rely on that. The scan task in the framework, for example, captures `self` and `keptRun` in the completion it gives to `scan`. The reference counts are atomic, so the counting itself is safe. A destructor that touches main-thread state is not, and the failure would be a rare race that is hard to trace back to this file.

Take a completion that captures the only remaining `RefPtr` to some object. Under the present lines, the object has two references once the posted lambda has copied the completion. The task runs and is destroyed, which leaves one reference, and the worker drops that one whenever it ends. With the completion moved into the task, there is one reference throughout. It goes to zero when the main loop discards the finished task, so the destructor runs on the main thread every time.

The smallest remedy would be to write `completion = std::move(completion)` in both posted lambdas and to make the capture thread's lambda `mutable`, since a move out of a const capture silently becomes a copy. That last detail is exactly how this kind of mistake comes back. Because both steps need the same hand-over, I prefer to state it once, in a file-local `runInBackground` that takes a step returning an `Outcome` and the completion to receive it. The steps then contain only their own work and cannot get the threading wrong.

Moving the capture work into a step that returns its outcome has a second benefit. Today the local `camera` in the thread's lambda is still alive when the outcome is posted, so the completion can run while the worker still holds a reference to the process's `Camera`. With a returning step, `camera` and the opened device are both released before `post` is called. A program that replaces the camera from its completion no longer competes with the worker for the last reference to the old one.

The results have to be identical. When `isPresent()` is false, the outcome today has kind `failed`, no pages and the error "This device does not have a camera."; the new step returns the same three values early. When `openDevice` gives null, the outcome keeps kind `failed` and whatever reason was written. I can let the camera write straight into `outcome.error`, because the present code copies its separate `error` string there on every path, including success. A captured frame still sets `finished` and adds exactly one page.

In `straightenPages` the loop over the pages stays as it is, so a null page keeps its slot and a page that cannot be straightened keeps its picture. Only the frame around the loop changes. The step captures the outcome by move, and since that capture is a member of the lambda rather than a local variable, returning it needs an explicit `std::move`; otherwise the vector of pages would be copied and the worker would go on sharing pages with the caller. The step's lambda must also be copyable to fit in a `std::function`, which holds because `Outcome` is a plain copyable struct.

Two assumptions sit outside this file. `RunLoop::post` takes its function by value and probably moves it into the queue; if it copied instead, a short-lived copy would remain on the worker, so that is worth checking. The loop must also destroy a finished task on its own thread, which is the natural way to write it. A moved-from `std::function` whose target captures a `RefPtr` is empty in the standard libraries in common use, so the thread's lambda is left with no such reference to release.

A test should give `straightenPages` a completion that captures an object whose destructor records `RunLoop::isMainThread()`, run the main loop until that object is gone, and expect true. The same check belongs on the system camera's capture with a fake `Camera` installed, once with no camera present and once with a frame delivered. The outcome should be asserted alongside: the error text in the first case, and kind `finished` with one page in the second. Since the old behaviour is a race, such a test would fail only sometimes against the present code, so repeating it is sensible.

@@ -2,7 +2,8 @@
  * Runs a scan as two background steps joined on the main thread. The installed camera supplies the
  * pictures, and a finished outcome then goes to a second thread that straightens each page. Each
  * step passes its outcome by value through the main run loop, so worker and caller share no pages.
- * Any other outcome skips the second step and reaches the caller as it came.
+ * Any other outcome skips the second step and reaches the caller as it came. The completion travels
+ * with the outcome, so what a caller keeps in it is let go on the main thread, not on a worker.
  */
 #include "recognition/DocumentCamera.h"
 
@@ -11,35 +12,53 @@
 #include "loop/RunLoop.h"
 #include "recognition/Camera.h"
 #include "recognition/PageDetector.h"
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Orvex {
 
 namespace {
 
+// Runs the step on a thread of its own and brings the outcome it returns to the completion on the
+// main thread. The thread gives the completion away together with the outcome and keeps no copy: a
+// copy left here could be the last one, and the caller's objects in it would then be destroyed on
+// this thread. The step's own locals are gone before the outcome is posted.
+void runInBackground(std::function<DocumentCamera::Outcome()> step, DocumentCamera::Completion completion)
+{
+    // Mutable, since moving out of a const capture would quietly copy it.
+    std::thread([step = std::move(step), completion = std::move(completion)]() mutable {
+        DocumentCamera::Outcome outcome = step();
+        RunLoop::main().post([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+            completion(std::move(outcome));
+        });
+    }).detach();
+}
+
 class SystemDocumentCamera final : public DocumentCamera {
 public:
     void capturePictures(Completion completion) override
     {
-        // The thread captures the completion but not this, so the camera object may be released
-        // while a capture is running.
-        std::thread([completion = std::move(completion)] {
+        // The step captures nothing, not even this, so the camera object may be released while a
+        // capture is running.
+        runInBackground([] {
             // An outcome starts as failed, so every path that yields no frame reports failure with
             // whatever error was set.
             Outcome outcome;
-            String error;
             RefPtr<Camera> camera = Camera::current();
-            if (!camera->isPresent())
-                error = "This device does not have a camera.";
-            else if (auto device = camera->openDevice(&error)) {
-                if (auto frame = device->captureFrame(&error)) {
-                    outcome.kind = Outcome::Kind::finished;
-                    outcome.pages.push_back(std::move(frame));
-                }
+            if (!camera->isPresent()) {
+                outcome.error = "This device does not have a camera.";
+                return outcome;
             }
-            outcome.error = error;
-            RunLoop::main().post([completion, outcome = std::move(outcome)]() mutable { completion(std::move(outcome)); });
-        }).detach();
+            RefPtr<CameraDevice> device = camera->openDevice(&outcome.error);
+            if (!device)
+                return outcome;
+            if (auto frame = device->captureFrame(&outcome.error)) {
+                outcome.kind = Outcome::Kind::finished;
+                outcome.pages.push_back(std::move(frame));
+            }
+            return outcome;
+        }, std::move(completion));
     }
 };
 
@@ -60,7 +79,7 @@
 
 void DocumentCamera::straightenPages(Outcome outcome, Completion completion)
 {
-    std::thread([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+    runInBackground([outcome = std::move(outcome)]() mutable {
         for (auto& page : outcome.pages) {
             String reason;
             // A null page keeps its slot, so the page count and order stay the same.
@@ -71,8 +90,9 @@
             if (auto straightened = PageDetector::straightenedPage(*page, &reason))
                 page = std::move(straightened);
         }
-        RunLoop::main().post([completion, outcome = std::move(outcome)]() mutable { completion(std::move(outcome)); });
-    }).detach();
+        // A capture is not moved by a plain return; a copy would leave the pages shared with this thread.
+        return std::move(outcome);
+    }, std::move(completion));
 }
 
 bool DocumentCamera::usesSystemCamera()
